The scratch-name check in the killed-write test compiles a regular expression for every target, which is far more work than comparing one short file name, especially in sanitizer runs. Make the check cheap while accepting exactly the same names as today.

Each entry of `cases` carries its expected scratch name as a pattern, and the check builds `std::regex(c.scratch)` on the spot before matching a single directory entry against it. Each pattern is therefore parsed and turned into a matcher, used once and thrown away. That construction costs much more than the match, with many small allocations and memory accesses. The tests also run under ThreadSanitizer, where each memory access is checked, so this kind of work weighs more there. The `<regex>` header is also heavy to compile for three patterns.

The three patterns share one shape: a dot, the target's name, a dot, six ASCII letters, then `.part`, followed by the target's extension if it has one. Making the regex objects static would not help, because each pattern is matched once per pass and would still have to be compiled. I prefer to keep only the tail in `Case` and let the struct compare the name directly. The head comes from `target`, so the file name is no longer repeated in escaped form.

The comparison must stay as strict as the full match. After the head, the first character that is not a letter must sit exactly six places further on, and everything from there must equal the tail. For `.IR_0001.bmp.aBcDeF.part.bmp` the head is 13 characters long, the first non-letter is the dot at index 19, and the rest is `.part.bmp`, so both the pattern and the new check accept it. For `.voice.aB3dEf.part` the head is 7 characters long and the digit at index 9 comes before the required index 13, so both refuse it.

A name with only letters after the head makes the search return `npos`, which also fails, and `substr` is reached only once the position is known to lie inside the name. The non-ASCII target is compared byte for byte, which is what the `char` pattern does as well. The test still requires exactly one leftover file and still prints its name on failure. `starts_with` needs C++20, which the fixture header already relies on through `std::bit_cast`.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,12 +79,20 @@
 TEST(ReplacingFile, AKilledWriteLeavesAKnownScratchFileWhichTheNextWriteTakesAndAHeldOneSurvives) {
     struct Case {
         const char* target;
-        const char* scratch;  // the name the scratch file is given
+        const char* tail;  // what follows the six letters in the scratch file's name
+        // Whether name is a dot, the target's name, a dot, six letters and the tail.
+        bool isScratchName(const std::string& name) const {
+            constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+            const std::string head = std::string(".") + target + ".";
+            const size_t end = head.size() + 6;
+            return name.starts_with(head) && name.find_first_not_of(letters, head.size()) == end &&
+                   name.substr(end) == tail;
+        }
     };
     const Case cases[] = {
-        {"IR_0001.bmp", R"(\.IR_0001\.bmp\.[A-Za-z]{6}\.part\.bmp)"},
-        {"红外 照片.jpg", R"(\.红外 照片\.jpg\.[A-Za-z]{6}\.part\.jpg)"},
-        {"voice", R"(\.voice\.[A-Za-z]{6}\.part)"},
+        {"IR_0001.bmp", ".part.bmp"},
+        {"红外 照片.jpg", ".part.jpg"},
+        {"voice", ".part"},
     };
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     const std::vector<uint8_t> next{'n', 'e', 'x', 't'};
@@ -102,7 +109,7 @@
         std::set<std::string> left = entries(dir.path(""));
         for (const std::string& name : before) left.erase(name);
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(std::regex_match(*left.begin(), std::regex(c.scratch))) << *left.begin();
+        EXPECT_TRUE(c.isScratchName(*left.begin())) << *left.begin();
 
         // A write going on meanwhile, of another file in the folder.
         WriterInTheMiddle running(dir.path("other.bmp"));
